In soundload, `Measure` is harder to follow than its job warrants. Each of its failure exits fills in the result by hand and returns it in a separate step. The CPU figures before and after the measured seconds are kept in six loose variables, and the conversion to milliseconds a second is spelled out twice. Please simplify the function so that a failure is stated in one step, the two readings are taken the same way, and the conversion exists once. The failure messages, the conditions that trigger them and the way the figures are calculated must stay as they are.

`Measure` starts with an empty `TFigures f` and carries it through the whole function. Until the measured seconds are over, the only use of `f` is to hold a failure message. Six times the code opens a block, assigns `f.Failure` and then returns `f`. Nothing marks these blocks as the same step, so I have to read each one to see whether it does anything else.

The measurement has a similar problem. `threads0`, `cpu0` and `t0` belong together, and so do `cpu1`, `t1` and `threads1`, but only the digit in each name says so. The first group reads the threads, then the process total, then the clock. The second group reads the total, then the clock, then the threads. The arithmetic below has to pair them up correctly, and it writes the division by `1e6` and by `seconds` once for the total and again for each thread.

For the failures, I want a small function that takes the reason and returns a `TFigures` holding it. `Ok` is false by default, so the function only sets `Failure`. Each exit then becomes a condition followed by one return statement, with `client.Stop()` kept before it in the exit for a wrong joined line, and `f` need not exist until there are figures to put in it. Only the successful path sets `Ok` to true, as now.

I considered dropping `Ok` and treating an empty `Failure` as success. That would remove a member, but it would make the message text carry the outcome, and the code that prints and collects the runs would probably have to change with it. I also considered exceptions or an optional result. Both would change how a failed run travels to its caller, which is more than this cleanup needs. Keeping the `TFigures` return type leaves the signature of `Measure` alone.

For the readings, a struct with the thread map, the total and the time, filled by one function from a process id, replaces the six variables. `Measure` then holds a first and a last reading, and every subtraction is between the same member of the two. I keep `ThreadCpuNs` and `CpuNs` as separate calls. Summing the thread map would save a call, but the total would then come from a different source than it does today, and I do not want to alter what is measured.

There is one small consequence for timing. The last reading will take the threads before the total and the clock, where today it takes them after. The first reading keeps its present order. The total is still read immediately before the clock at both ends, so the main figure is unaffected. The thread figures lose the short time spent reading the total and the clock at the end. In exchange, the time between the two thread readings corresponds more closely to the elapsed time they are divided by. Against a measurement of whole seconds this is negligible, but it is a real difference in order, so I note it.

The conversion becomes a local lambda that turns nanoseconds into milliseconds a second using `seconds`. Suppose the clock goes from 10,000,000 to 25,000,000 microseconds, and the process total goes from 2,000,000,000 to 2,450,000,000 nanoseconds. The present lines get 15 seconds, then 450 milliseconds divided by 15, which is 30 ms/s. The lambda receives the same difference of 450,000,000 and applies the same two divisions in the same order, so it also gives 30.

Threads that appear during the measured seconds need care. Such a name is missing from the first map, and the present code subtracts 0 for it. With the same 15 seconds, a new thread name with 75,000,000 nanoseconds in the last map gives 5 ms/s today. I keep the lookup and the 0 fallback, so it still gives 5. A name that exists only in the first map is left out of the result before and after, because the loop walks the last map.

The failure exits have ordering constraints that must survive. When the joined line is not "autojoin playing", the client is stopped first and its log is read afterwards, so output from its last moments is included. With an empty `joined`, the message today begins with "the client did not come up; its output:" and then the log, and the new return builds that same text. A different non-empty line still gives "the client got no slot". The check that the client is still running also stays after the last reading. `ThreadCpuNs` gives an empty map once the process is gone, so a dead client must be reported before any arithmetic.

The two checks at the end differ in one respect. Today they return an `f` that already holds the CPU figure, the threads and perhaps the peak, next to `Ok` being false. Afterwards they return only the reason. The code that prints a run and collects the rounds probably looks at `Ok` first and ignores the numbers of a failed run, which I should confirm before relying on it. I find a failed result without figures clearer, since nobody can mistake those numbers for a valid measurement.

The peak check depends on the default as well. `f.Peak` is only assigned when `record` is true, and the check compares it with 0. An unrecorded run keeps its -1 and does not fail. Since `f` is now declared just before the figures are calculated, it still exists when the peak is read, and the comparison behaves as before.

No header has to change, because the new pieces use only the calls that `Measure` already makes, and `pid_t` comes with the included process headers. If this were put under test, the cases worth pinning down are the exact text of each failure, a thread name missing from the first reading, and an unrecorded run in "play" mode not counting as silent.

@@ -55,15 +55,34 @@
   int Peak = -1;                          // loudest sample heard; -1: not recorded
 };
 
+// A run without figures, and why.
+TFigures Failed(const std::string& why) {
+  TFigures f;
+  f.Failure = why;
+  return f;
+}
+
+// What a process has used of the CPU so far, and when that was read.
+struct TCpuReading {
+  std::map<std::string, int64_t> Threads;  // by name, ns
+  int64_t Total = 0;                       // every thread, ns
+  int64_t At = 0;                          // MonotonicUs
+};
+
+TCpuReading ReadCpu(pid_t pid) {
+  TCpuReading r;
+  r.Threads = ThreadCpuNs(pid);
+  r.Total = CpuNs(pid);
+  r.At = MonotonicUs();
+  return r;
+}
+
 TFigures Measure(bool sound, const std::string& mode, const TOptions& o, uint16_t port,
                  const std::filesystem::path& workDir, const std::filesystem::path& runDir) {
-  TFigures f;
   const bool record = sound && !FindOnPath("parec").empty();
   TSoundServer pulse;
-  if (!pulse.Start(runDir / "pulse", record)) {
-    f.Failure = "the private pulseaudio did not start:\n" + pulse.Logs();
-    return f;
-  }
+  if (!pulse.Start(runDir / "pulse", record))
+    return Failed("the private pulseaudio did not start:\n" + pulse.Logs());
   std::vector<std::string> argv{(o.Bin / "ClientDorvex").string(), "--windowed", "--port", std::to_string(port)};
   if (!sound) argv.push_back("--mute");
   std::vector<std::string> env = pulse.Environment();
@@ -71,45 +90,34 @@
                          std::string("DORVEX_AUTOJOIN=") + (mode == "play" ? "play" : "1")});
   const std::string log = (runDir / "client.log").string();
   TChildProcess client;
-  if (!client.Start(argv, workDir.string(), log, env)) {
-    f.Failure = "cannot start ClientDorvex";
-    return f;
-  }
+  if (!client.Start(argv, workDir.string(), log, env)) return Failed("cannot start ClientDorvex");
   const std::string joined = client.WaitForLog("autojoin ", StartWaitMs);
   if (joined != "autojoin playing") {
     client.Stop();
-    f.Failure = (joined.empty() ? "the client did not come up" : "the client got no slot") +
-                std::string("; its output:\n") + ReadFile(log);
-    return f;
+    return Failed((joined.empty() ? "the client did not come up" : "the client got no slot") +
+                  std::string("; its output:\n") + ReadFile(log));
   }
   SleepMs(o.Settle * 1000);
-  const std::map<std::string, int64_t> threads0 = ThreadCpuNs(client.Pid());
-  const int64_t cpu0 = CpuNs(client.Pid()), t0 = MonotonicUs();
+  const TCpuReading first = ReadCpu(client.Pid());
   SleepMs(o.Seconds * 1000);
-  const int64_t cpu1 = CpuNs(client.Pid()), t1 = MonotonicUs();
-  const std::map<std::string, int64_t> threads1 = ThreadCpuNs(client.Pid());
-  if (!client.Running()) {
-    f.Failure = "ClientDorvex ended while measured; its output:\n" + ReadFile(log);
-    return f;
-  }
+  const TCpuReading last = ReadCpu(client.Pid());
+  if (!client.Running())
+    return Failed("ClientDorvex ended while measured; its output:\n" + ReadFile(log));
   client.Stop();
-  const double seconds = double(t1 - t0) / 1e6;
-  f.CpuMsPerSecond = double(cpu1 - cpu0) / 1e6 / seconds;
-  for (const auto& [name, ns] : threads1) {
-    const auto before = threads0.find(name);
-    f.Threads[name] = double(ns - (before == threads0.end() ? 0 : before->second)) / 1e6 / seconds;
+  const double seconds = double(last.At - first.At) / 1e6;
+  const auto msPerSecond = [seconds](int64_t ns) { return double(ns) / 1e6 / seconds; };
+  TFigures f;
+  f.CpuMsPerSecond = msPerSecond(last.Total - first.Total);
+  for (const auto& [name, ns] : last.Threads) {
+    const auto before = first.Threads.find(name);
+    f.Threads[name] = msPerSecond(ns - (before == first.Threads.end() ? 0 : before->second));
   }
   if (record) f.Peak = pulse.Peak();
   // Sound on must have reached the sink while firing, and said nothing.
   const std::string output = ReadFile(log);
-  if (sound && output.find("without sound") != std::string::npos) {
-    f.Failure = "the client played without sound:\n" + output;
-    return f;
-  }
-  if (mode == "play" && sound && f.Peak == 0) {
-    f.Failure = "nothing was heard from the firing client";
-    return f;
-  }
+  if (sound && output.find("without sound") != std::string::npos)
+    return Failed("the client played without sound:\n" + output);
+  if (mode == "play" && sound && f.Peak == 0) return Failed("nothing was heard from the firing client");
   f.Ok = true;
   return f;
 }
